In the list screen's constructor, the "add", "edit" and "delete" keys are written once where the "Options" entries are created and again, far below, where clicks are dispatched. A mismatch would silently leave an entry dead. Declare each entry and its action together, with behaviour unchanged.

The constructor fills SmartUI1 with three items, each carrying a key, and later connects TaskPane::itemClicked to a lambda that compares the reported key with the same three literals in an if/else chain. Nothing ties the two sets of literals together. If a key is misspelt in one place, or an entry is introduced without a matching branch, the code still compiles and the click falls through the chain without doing anything.

I want one statement per entry that gives its caption, key, picture name and action. A local lambda, addOption, can add the item and connect its click, with the action passed as a pointer to a member function of ListScreen. AddItem, EditItem and DeleteItem are virtual, so a call through such a pointer still reaches the override in fPlayer, fEmployee or fTournament, just as the direct call does today. I could connect to the QToolButton that addItem returns and skip the key comparison, but then the screen would no longer react to itemClicked itself, which is the signal the pane offers for this. A lookup table from key to action would also work, but it needs a container and a separate dispatch step for only three entries.

The cost is three connections on itemClicked instead of one. The keys differ, so at most one action runs per click. With "edit", the present chain fails the "add" test and calls EditItem; under the new lines the three handlers each compare the key, and only the one holding "edit" calls EditItem. With an unknown key such as "print", no branch matches today and no handler matches afterwards, so nothing happens in either case. Each handler copies its key and action, because addOption's parameters are gone by the time a click arrives.

Captions with their leading blanks, keys, picture names and the order of the entries stay as they are. A test should use a small subclass that records its calls, emit itemClicked with each of the three keys, and check that exactly the matching override runs once. It should also check that an unknown key runs none.

@@ -58,10 +58,18 @@
     PlaceControl(SmartUI1, "SmartUI1", {});
     pane->addWidget(SmartUI1);
     options->addWidget(Picture2);
-    SmartUI1->addItem(QStringLiteral("  Add New"), QStringLiteral("add"), TaskPane::picture(QStringLiteral("ADD")));
-    SmartUI1->addItem(QStringLiteral("  Edit"), QStringLiteral("edit"), TaskPane::picture(QStringLiteral("EDIT")));
-    SmartUI1->addItem(QStringLiteral("  Delete"), QStringLiteral("delete"),
-                      TaskPane::picture(QStringLiteral("DELETE")));
+    // An entry of the pane: its caption, key and picture, and what a click on it runs.
+    const auto addOption = [this](const QString &caption, const QString &key, const QString &picture,
+                                  void (ListScreen::*action)()) {
+        SmartUI1->addItem(caption, key, TaskPane::picture(picture));
+        connect(SmartUI1, &TaskPane::itemClicked, this, [this, key, action](const QString &clicked) {
+            if (clicked == key)
+                (this->*action)();
+        });
+    };
+    addOption(QStringLiteral("  Add New"), QStringLiteral("add"), QStringLiteral("ADD"), &ListScreen::AddItem);
+    addOption(QStringLiteral("  Edit"), QStringLiteral("edit"), QStringLiteral("EDIT"), &ListScreen::EditItem);
+    addOption(QStringLiteral("  Delete"), QStringLiteral("delete"), QStringLiteral("DELETE"), &ListScreen::DeleteItem);
     panels->addWidget(xpframe2);
 
     xpframe1 = NewPanel(Picture1, "xpframe1", QStringLiteral("Search"), {});
@@ -77,14 +85,6 @@
 
     ssDBgrid1 = NewGrid(this, "ssDBgrid1", {});
 
-    connect(SmartUI1, &TaskPane::itemClicked, this, [this](const QString &key) {
-        if (key == QLatin1String("add"))
-            AddItem();
-        else if (key == QLatin1String("edit"))
-            EditItem();
-        else if (key == QLatin1String("delete"))
-            DeleteItem();
-    });
     connect(txtSearch, &QLineEdit::textChanged, this, &ListScreen::SearchList);
     txtSearch->installEventFilter(this);
     // Only a choice of the user sorts: setting the entry from a header click is not a choice.
